TMemoSearchForm.cpp repeats itself in several places. The loop that closes the datasets is written out twice, every button and menu item connection spells out the same receiver and guard, and the constructor looks up the result grid's headers again for each setting. The fields that get the starting font are also listed separately from the list that the clipboard and font menu items share, so a new field has to be entered in both. Please remove this repetition so that each of these things is stated once. The window must look and behave exactly as it does today.

The repetition in this window is of four kinds. The close loop over dataSets() appears in titleSearchButtonClick() and again in CloseButtonClick(). Ten connect() calls in the constructor differ only in the sender, the signal and the handler. The grid setup calls verticalHeader() four times and horizontalHeader() three times. The font loop names six fields by hand, each wrapped in a static_cast. None of this is wrong at run time, so the aim is to state each thing once and leave the results alone.

The font loop is the repetition most likely to cause a mistake. The comment in T1Click() says that a field added to resultAndWordFields() takes part in cut, copy, paste and the font choice. It does not take part in the starting font, because the constructor keeps its own list for that. If someone adds a detail field to resultAndWordFields() and overlooks the constructor, the clipboard items work on it, yet it opens in whatever font the form gives it instead of tahoma(13). That inconsistency is easy to miss in review.

The simplest cure is to let the loop run over resultAndWordFields(). The static_casts go away as well, since they exist only to give the braced list one common element type, and the function already returns QWidget pointers. Calling it in the constructor is safe at that point, because setupUi() has to have run before the fields can be touched at all, and the present loop relies on the same thing.

The shared list has one member that the handwritten list lacks: the result grid DBCtrlGrid1. Under the present lines the grid receives only tahoma(12). With the shared list it receives tahoma(13) first and then tahoma(12) from the setFont() call in the grid setup, which runs later in the same constructor. The window is not shown between the two calls, so the grid ends at 12 pixels in both versions, while title1 ends at 13 in both. I want a comment at the loop to say this, because otherwise a reader may take the grid's presence for a mistake, or move the grid setup above the loop and enlarge its text.

The labels need a moment's thought too, because fitLabelBetween() runs straight after the loop and depends on the word fields having their fonts. That order does not change: title1, title2 and title3 still have tahoma(13) before Label1 and Label3 are fitted. The grid's temporary font plays no part there, since the two calls measure between the word fields only.

For the close loops I considered a private member function, but that would need a declaration in the header, and this job belongs in the source file alone. A free function in the unnamed namespace does just as well, because dataSets() is public and already returns the list. I call it closeAll() and pass it that list. In titleSearchButtonClick() it stays before the words are read, so a search without words still ends the earlier result. In CloseButtonClick() it stays before close(), so the controls are still linked when the datasets go.

The connections follow one pattern: the receiver is this, and the slot is guarded(this, handler). I put that pattern into connectHandler(), with one overload for buttons and one for menu items, since the signals are clicked and triggered. For KeyWordClearButton, the present code names the sender, the signal, this twice and the handler, over two lines. With the helper, the call names only the button, this and KeyWordClearButtonClick. A connection that leaves out the guard, and so lets an error escape the default report, also becomes harder to write by accident.

The button overload takes a QAbstractButton, because that is the class that declares clicked; &QPushButton::clicked already refers to the same inherited signal. Both signals carry a checked flag, and the lambda that guarded() returns takes no arguments, so Qt drops the flag just as it does today. The handler parameter is a pointer to a member function of TMemoSearchForm that returns void and takes nothing, which fits all ten handlers. The receiver remains the window, so the connections end with it as before.

An alternative is a table of sender and handler pairs with a loop over it. It would need two tables, because buttons and menu items have different signals, and the reader would have to look past the entries to find the connect() call. Ten plain calls read more directly, can be searched by handler name, and keep the present order. A macro would save slightly more typing, but it gives up type checking for no real benefit.

In the grid setup I keep the two headers in local pointers, columnHeader and rowHeader. The names also help the comments there, which speak of "the header" while the code switches between two of them. The order of the calls stays the same, and that matters for the row height: the minimum section size of 1 is still set before the default size of 30. The column default of 72 and the stretched last section are untouched.

The only comment that needs attention elsewhere is the one in T1Click(). It is not false after the change, but it would be incomplete, because the starting font now comes from the same list. I extend it so that whoever adds a field knows the full effect. No public function changes its name, signature or result, and callers that walk dataSets() to set connection parameters get the same three datasets in the same order.

The existing tests should pass unmodified, since nothing observable moves. If I were to pin anything down, it would be the fonts after construction: 13 pixels on the word and detail fields and 12 on DBCtrlGrid1, as that is the one place where the order of two calls now decides the result. A second useful check is that clicking each button and triggering each menu item still reaches its handler, because a swapped pair in the connections would compile without complaint.

@@ -39,6 +39,27 @@
     return dataSet;
 }
 
+void closeAll(const QList<ClientDataSet *> &dataSets)
+{
+    for (ClientDataSet *dataSet : dataSets)
+        dataSet->close();
+}
+
+using Handler = void (TMemoSearchForm::*)();
+
+// A click on the button runs the window's handler inside the guard, so an error it lets through
+// is reported. The connection ends with the window.
+void connectHandler(QAbstractButton *button, TMemoSearchForm *window, Handler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, guarded(window, handler));
+}
+
+// The same for choosing a menu item.
+void connectHandler(QAction *item, TMemoSearchForm *window, Handler handler)
+{
+    QObject::connect(item, &QAction::triggered, window, guarded(window, handler));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the datasets exist before the
@@ -58,9 +79,9 @@
     m_DataSource1->setObjectName(QStringLiteral("DataSource1"));
     WindowFrame::placeMenuBar(this, m_ui->MainMenu1, m_ui->ClientArea, WindowFrame::Sizing::Fixed);
 
-    for (QWidget *field : {static_cast<QWidget *>(m_ui->title1), static_cast<QWidget *>(m_ui->title2),
-                           static_cast<QWidget *>(m_ui->title3), static_cast<QWidget *>(m_ui->DBEdit3),
-                           static_cast<QWidget *>(m_ui->DBEdit4), static_cast<QWidget *>(m_ui->DBMemo1)})
+    // The grid is among these fields too; its own smaller font replaces this one in the grid
+    // setup below, which must therefore come later.
+    for (QWidget *field : resultAndWordFields())
         field->setFont(tahoma(13));
     // Runs after the word fields have their fonts, and measures the gap from the positions that
     // the form and menu placement have left.
@@ -71,17 +92,19 @@
     // eight lines in view.
     QTableView *grid = m_ui->DBCtrlGrid1;
     grid->setFont(tahoma(12));
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *columnHeader = grid->horizontalHeader();
+    QHeaderView *rowHeader = grid->verticalHeader();
+    columnHeader->hide();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Keeps the smallest allowed row height well under the 30 pixels set next, whatever minimum
     // the style brings.
-    grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setDefaultSectionSize(30);
+    rowHeader->setMinimumSectionSize(1);
+    rowHeader->setDefaultSectionSize(30);
     // The header is hidden but still rules the column widths: the number gets 72 pixels and the
     // title, as last section, takes the rest.
-    grid->horizontalHeader()->setDefaultSectionSize(72);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    columnHeader->setDefaultSectionSize(72);
+    columnHeader->setStretchLastSection(true);
 
     // The column titles are empty because the header that would show them is hidden.
     m_boundControls->bindGrid(grid, {{Columns::InputNo, QString()}, {Columns::Title, QString()}});
@@ -90,18 +113,16 @@
     m_boundControls->bindField(m_ui->DBEdit3, Columns::Title);
     m_boundControls->bindField(m_ui->DBMemo1, Columns::MemoText);
 
-    connect(m_ui->CloseButton, &QPushButton::clicked, this, guarded(this, &TMemoSearchForm::CloseButtonClick));
-    connect(m_ui->titleSearchButton, &QPushButton::clicked, this,
-            guarded(this, &TMemoSearchForm::titleSearchButtonClick));
-    connect(m_ui->ShowDataButton, &QPushButton::clicked, this, guarded(this, &TMemoSearchForm::ShowDataButtonClick));
-    connect(m_ui->KeyWordClearButton, &QPushButton::clicked, this,
-            guarded(this, &TMemoSearchForm::KeyWordClearButtonClick));
-    connect(m_ui->T1, &QAction::triggered, this, guarded(this, &TMemoSearchForm::T1Click));
-    connect(m_ui->C1, &QAction::triggered, this, guarded(this, &TMemoSearchForm::C1Click));
-    connect(m_ui->P1, &QAction::triggered, this, guarded(this, &TMemoSearchForm::P1Click));
-    connect(m_ui->N2, &QAction::triggered, this, guarded(this, &TMemoSearchForm::N2Click));
-    connect(m_ui->Contents1, &QAction::triggered, this, guarded(this, &TMemoSearchForm::Contents1Click));
-    connect(m_ui->SearchforHelpOn1, &QAction::triggered, this, guarded(this, &TMemoSearchForm::SearchforHelpOn1Click));
+    connectHandler(m_ui->CloseButton, this, &TMemoSearchForm::CloseButtonClick);
+    connectHandler(m_ui->titleSearchButton, this, &TMemoSearchForm::titleSearchButtonClick);
+    connectHandler(m_ui->ShowDataButton, this, &TMemoSearchForm::ShowDataButtonClick);
+    connectHandler(m_ui->KeyWordClearButton, this, &TMemoSearchForm::KeyWordClearButtonClick);
+    connectHandler(m_ui->T1, this, &TMemoSearchForm::T1Click);
+    connectHandler(m_ui->C1, this, &TMemoSearchForm::C1Click);
+    connectHandler(m_ui->P1, this, &TMemoSearchForm::P1Click);
+    connectHandler(m_ui->N2, this, &TMemoSearchForm::N2Click);
+    connectHandler(m_ui->Contents1, this, &TMemoSearchForm::Contents1Click);
+    connectHandler(m_ui->SearchforHelpOn1, this, &TMemoSearchForm::SearchforHelpOn1Click);
     // Two filters are needed: key presses arrive at the text field itself, mouse events at its
     // viewport.
     m_ui->DBMemo1->installEventFilter(this);
@@ -165,8 +186,7 @@
     m_DataSource1->setEnabled(true);
     // Closed before the words are looked at, so a search without words also ends the earlier
     // result.
-    for (ClientDataSet *dataSet : dataSets())
-        dataSet->close();
+    closeAll(dataSets());
 
     const QStringList words =
         NoteQueries::titleSearchWords(m_ui->title1->text(), m_ui->title2->text(), m_ui->title3->text());
@@ -234,8 +254,7 @@
 {
     // The results are dropped before the window closes, while the controls are still linked and
     // can follow.
-    for (ClientDataSet *dataSet : dataSets())
-        dataSet->close();
+    closeAll(dataSets());
     close();
 }
 
@@ -248,8 +267,8 @@
 
 void TMemoSearchForm::T1Click()
 {
-    // Cut, copy, paste and the font choice share one field list, so a field added to
-    // resultAndWordFields() takes part in all of them.
+    // Cut, copy, paste, the font choice and the font set at the start share one field list, so a
+    // field added to resultAndWordFields() takes part in all of them.
     WindowFrame::clipboard(this, resultAndWordFields(), WindowFrame::Clipboard::Cut);
 }
 
